Hashing a file copes with an exception only on the worker thread. When no application object exists, a hashing function that throws makes TFileHash::Of throw as well and leaves the file open. That case should end like the worker case, with a ready hash and an empty digest, and the file should be closed on every path.

A throwing callback also silently cancels the callbacks queued after it for the same digest, so whatever they were to continue just stops. Every waiter whose context still exists should be called, and the first exception should still reach the caller afterwards.

Of has two ways to compute a digest, and they treat a throwing Hasher differently. The worker lambda wraps Hasher(Fd) in a try block, leaves Digest empty on an exception, closes the descriptor and queues Complete. The branch for a missing application object calls Complete(Hash.FState, Hasher(Fd)) and then close(Fd), with nothing to catch an exception. The two branches should agree, because the caller does not choose between them: the only difference is whether QCoreApplication::instance() returns an object.

A throw is a real possibility there. The TSha256 constructor throws Exception when libcrypto cannot set up a digest, and the default hasher, TSha256::OfDescriptor, probably constructs a TSha256. SetHasher also accepts any function, so Of cannot assume that its hasher never throws.

Take a file that opens as descriptor 7, no application object, and a hasher that throws. Under the present lines the argument Hasher(Fd) is evaluated before Complete is entered, so Complete never runs. The exception leaves Of, close(Fd) is skipped, and descriptor 7 stays open for the rest of the process. Under the new lines DigestOf catches the exception, closes descriptor 7 and returns an empty QByteArray. Complete then stores that value and sets Ready, so Of returns a ready hash whose Digest() is empty.

An empty digest is the right outcome, because the rest of the program already understands it. The worker path produces it for the same failure, and a file that cannot be opened gives Known({}). The save check tests !digest.isEmpty() before it compares digests, so an empty digest cannot pass for a match. Letting the exception out of Of in one branch would force callers to handle a failure that the other branch never shows them.

The smallest repair would be a second try block in the branch without an application object. I prefer one DigestOf function for both branches, because two copies of the same catch and close sequence could come to differ. It takes the hasher and the descriptor's owner, and it contains the existing comment about why no digest is safe. After that, the only difference between the branches is where DigestOf and Complete are called.

The raw int is the other half of the problem. Between open and the point where the worker reaches close(Fd), Of takes a mutex, copies a std::function and hands a lambda to the thread pool, and an exception from any of these would leak the descriptor. A task that the pool destroys without running it would leak the descriptor too, since the only close on that path is inside the lambda's body. A small TDescriptor class whose destructor closes the descriptor covers these cases without a catch block for each.

The owner has to be shared rather than unique. The callable given to QThreadPool::start may be stored in a std::function, which requires a copyable callable, so a lambda that captures a unique_ptr is not safe to pass. A shared_ptr is copyable, and the last holder closes the file. TDescriptor opens the path in its own constructor, so make_shared has allocated its memory before the file is opened, and a failed allocation cannot strand a descriptor that is already open.

I also want to keep the moment at which the file is closed. Today the worker closes Fd before it queues the call to Complete, so the file is no longer open when waiters run. If I relied on the destructor alone, the descriptor would live until the lambda is destroyed, which may be after the main thread has started on the waiters. DigestOf therefore calls Close explicitly, and Close sets FFd to -1 so that the destructor does not close the same number a second time.

Complete has a similar weakness with the callbacks. It moves State->Waiters into a local vector, clears the member and calls each Done in a plain loop. With three waiters whose contexts are alive, and a second one that throws, the present loop runs the first and second, and the exception then destroys the local vector. The third is never called, and no later call can reach it, because the state no longer holds it. If that waiter was to continue a save, the save simply stops. Under the new lines all three run, and the exception from the second leaves Complete afterwards.

I do not want to swallow that exception. The worker path may ignore a hashing failure because an empty digest expresses it, but a callback's failure has no such value, and today it propagates to whoever called Complete. So I keep the first one in a std::exception_ptr and rethrow it once the loop is done. If a second callback also throws, its exception is dropped, since only one can propagate. This needs the <exception> header. Queuing every waiter as its own event would isolate them too, but it would change when they run, and callers may depend on all of them running within one call to Complete.

The context check stays inside the loop and is made just before each call. This matters because one callback may destroy the context of a later one, and the QPointer is then null by the time its turn comes. The order of the waiters does not change either. When nothing throws, the loop makes the same calls as before, Failure stays null and Complete returns normally.

A test for the first part should install a throwing hasher through SetHasher, call Of on an existing file with no application object, and expect a ready hash that is not null and has an empty digest. It can also check that the descriptor passed to the hasher is closed afterwards, for example with fcntl and F_GETFD. The second part needs several waiters on one pending hash, where an early one throws, and a check that the later ones were still called. Where that exception surfaces depends on how the application's event delivery treats exceptions, which still has to be checked before the test is written.

@@ -2,7 +2,9 @@
  * Computes a file's digest on Qt's global thread pool and completes it on the main thread through
  * a queued call, or at once when no application object exists. Every copy of a TFileHash shares
  * one TState holding the result and the callbacks waiting for it. A waiter runs only if its
- * context object still exists. The hashing function can be swapped under a mutex.
+ * context object still exists. The hashing function can be swapped under a mutex. When it throws,
+ * the digest is empty, with an application object or without one. A waiter that throws does not
+ * keep the others from running: its exception goes on once all of them have been called.
  */
 #include "remote/local/FileHash.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -35,12 +38,44 @@
   static TFileHash::THasher Hasher = &TSha256::OfDescriptor;
   return Hasher;
 }
+
+// Owns the descriptor of a file opened for reading, and closes it at the latest when destroyed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(const QString& Path)
+      : FFd(open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// The digest Hasher computes of File, empty when it throws. File is closed on return either way.
+QByteArray DigestOf(const TFileHash::THasher& Hasher, TDescriptor& File) {
+  QByteArray Digest;
+  try {
+    Digest = Hasher(File.Fd());
+  } catch (...) {
+    // No digest: it compares equal to nothing, so the check gets the bytes.
+  }
+  File.Close();
+  return Digest;
+}
 }  // namespace
 
 TFileHash TFileHash::Of(const QString& Path) {
-  const int Fd = open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+  const auto File = std::make_shared<TDescriptor>(Path);
   // A file that cannot be opened gives a ready hash with an empty digest, not a null one.
-  if (Fd < 0) return Known({});
+  if (!File->IsOpen()) return Known({});
   THasher Hasher;
   {
     std::lock_guard<std::mutex> Lock(HasherLock());
@@ -52,20 +87,14 @@
   QCoreApplication* App = QCoreApplication::instance();
   if (!App) {
     // No event loop to hear of the end: the caller waits for it here.
-    Complete(Hash.FState, Hasher(Fd));
-    close(Fd);
+    Complete(Hash.FState, DigestOf(Hasher, *File));
     return Hash;
   }
-  // The task closes Fd on every path, and its copy of State keeps the record alive after every
-  // TFileHash copy is gone.
-  QThreadPool::globalInstance()->start([State = Hash.FState, Fd, Hasher, App] {
-    QByteArray Digest;
-    try {
-      Digest = Hasher(Fd);
-    } catch (...) {
-      // No digest: it compares equal to nothing, so the check gets the bytes.
-    }
-    close(Fd);
+  // The task shares File, so the descriptor is closed even if the task is destroyed without
+  // running. Its copy of State keeps the record alive after every TFileHash copy is gone.
+  QThreadPool::globalInstance()->start([State = Hash.FState, File, Hasher, App] {
+    // The file is closed by the time the waiters hear of the digest.
+    const QByteArray Digest = DigestOf(Hasher, *File);
     QMetaObject::invokeMethod(
         App, [State, Digest] { Complete(State, Digest); }, Qt::QueuedConnection);
   });
@@ -111,6 +140,16 @@
   // being queued.
   auto Waiters = std::move(State->Waiters);
   State->Waiters.clear();
-  for (auto& [Context, Done] : Waiters)
-    if (Context) Done();
+  std::exception_ptr Failure;
+  for (auto& [Context, Done] : Waiters) {
+    // Checked just before the call: an earlier waiter may have destroyed this context.
+    if (!Context) continue;
+    try {
+      Done();
+    } catch (...) {
+      // The state no longer holds the remaining waiters, so they must still be called here.
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
